With the "1994/" art, sprites and tiles look uneven whenever the cell is not a whole multiple of the picture size. Some pixel columns and rows come out twice as wide as their neighbours, and in small windows some disappear altogether, taking thin outlines with them. Pixel art should keep even proportions at any cell size, with no part of a picture dropped and no general blur. Where the cell is a whole multiple of the picture, the result should stay perfectly sharp. The smoothly stretched art must look exactly as it does now.

StretchedSprite cuts a frame and its mask to the reference rectangle, bakes the mask in, and stretches the result to the cell. The last step is a single call to QImage::scaled, with Qt::SmoothTransformation when smooth is set and Qt::FastTransformation when it is not. BuildBoardSurface sets smooth to false only for the "1994/" art folder, so the fast path is the pixel-art path.

Qt::FastTransformation picks one source pixel for each destination pixel. That is perfect when the cell is a whole multiple of the sprite, because every source pixel then becomes a block of the same size. The cell size, however, comes from the window: CellSize divides the window extent by the number of columns or rows and rounds. Nothing ties that number to the size of the art, so a fractional factor is the ordinary case and a whole one is luck.

Take a sprite 40 pixels wide in a window 1000 pixels wide. The cell is 62 pixels wide, so 22 of the source columns must be drawn two pixels wide and the other 18 only one pixel wide. On flat colour this is harmless, but on outlines and small patterns it shows as a limp in the drawing. The vertical factor has the same problem, independently of the horizontal one.

Shrinking is worse. In a window 500 pixels wide the cell is 31 pixels wide, so the fast path can show at most 31 of the 40 columns and drops at least nine. An outline one pixel thick that falls on a dropped column is simply gone.

The obvious alternative is to use the smooth transformation for both folders. That would cure the uneven widths, but when enlarging it interpolates between neighbouring source pixels across the whole picture. The art would then look blurred even at exact multiples, which is what the comment about crisp pixel art is there to prevent.

Another option is to round the cell down to a multiple of the sprite size. That changes CellSize and with it the size of the whole board, leaving wide black margins in many windows. The board should keep filling the window, so the remedy belongs in how a picture is stretched and not in how large the cell is.

I therefore stretch pixel art by coverage. Each destination pixel is laid over the source picture and becomes the average of the source pixels beneath it, weighted by the overlapping area. A destination pixel that lies wholly inside one source pixel takes its colour unchanged. When enlarging, only the pixels that straddle a boundary between two source pixels are mixed, so the softness is confined to at most one pixel at each boundary.

The weights can be exact integers. If an axis has `from` source pixels and `to` destination pixels, I measure it in units of 1/to of a source pixel. A source pixel is then `to` units long and a destination pixel is `from` units long, so every edge falls on a whole unit. AxisCoverage records for each destination pixel the first source pixel it touches and the overlap with that one and those after it. The overlaps always add up to `from`, so no rounding error builds up across the picture.

A small example shows the difference. Two opaque columns, black then white, stretched to three columns give today either two black and one white or one black and two white. With coverage the outer two stay pure black and pure white, and the middle one has weights 1 and 1, which gives the grey level 128 after rounding. Each source column now takes up one and a half pixels.

At whole multiples nothing changes. With 2 source pixels on 40 destination pixels, a destination pixel is 2 units long and a source pixel 40 units, so destination pixels 0 to 19 lie entirely in the first source pixel and 20 to 39 in the second. Every mean is taken over a single colour and returns that colour. The existing tests stretch a 2 x 2 rectangle to 40 x 48 and to 10 x 10 without smoothing, and both are whole multiples.

Transparency needs care, because an average over hidden pixels could pull in the magenta key. The mask is still applied at source size before stretching, and the averaging works on premultiplied pixels, where a fully transparent pixel contributes zero to all four channels. An edge pixel therefore becomes partly transparent in the sprite's own colour. Since each colour channel is at most its alpha in every source pixel, the rounded means keep that relation and the result is valid premultiplied data.

The coverage of the two axes depends only on the cell size and the sprite size, not on the frame. I work it out once for each set, in ScaleSpriteSet and ComposeSpriteSet, and hand it to StretchedSprite together with the sizes and the smooth flag. This also shortens a parameter list that is already long. The extra work compared with picking single pixels is paid when the board is built, not on every painted frame.

A few degenerate inputs must keep their present outcome. A frame or mask without a picture, or an empty sprite size, still yields a transparent image of the requested size, and the check for that comes before any averaging. The axes are only computed when the target and the sprite size are positive. A target without area therefore gives a null image, as scaled does, and never sizes a vector with a negative number. The sums use 64-bit integers, so large source pictures cannot overflow them.

The public signatures stay as they are, and smooth = false now means even pixels instead of repeated or skipped ones. A test should pin down the three-column example, an opaque single-colour picture that keeps its exact colour at a fractional factor, and a shrunken picture in which a one-pixel line leaves a trace. It should also check that a masked magenta neighbour adds no tint at a blended edge. Any test that compares exact "1994/" pixels at a fractional cell size has to be checked, because those pixels change on purpose.

@@ -4,12 +4,16 @@
  * level colour, then fills each BoardCells set from the store's source sets. Free-moving sprites
  * are masked and stretched by ScaleSpriteSet; board tiles are stretched and drawn over that
  * background by ComposeSpriteSet. Both go through StretchedSprite, which applies the mask at
- * source size before any scaling.
+ * source size before any scaling. Pixel art is stretched by coverage: each cell pixel is the
+ * average of the source pixels under it, so none of them comes out wider than another or is lost.
  */
 #include "render/board_surface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/fx_effects.h"
 
@@ -23,25 +27,99 @@
   return true;
 }
 
-// Frame k through its mask, cut to the reference rectangle and stretched to w x h. A frame or
+// The source pixels that one destination pixel lies over, along one axis.
+struct Coverage {
+  int first = 0;             // the first source pixel touched
+  std::vector<int> weights;  // the overlap with that pixel and with each one after it
+};
+
+// The coverage of each of `to` destination pixels laid over `from` source pixels. Lengths are in
+// units of 1/to of a source pixel: a source pixel is `to` units long and a destination pixel
+// `from` units, so every overlap is a whole number.
+std::vector<Coverage> AxisCoverage(int from, int to) {
+  std::vector<Coverage> axis(static_cast<std::size_t>(to));
+  int begin = 0;
+  for (Coverage& c : axis) {
+    const int end = begin + from;
+    c.first = begin / to;
+    for (int s = c.first; s * to < end; ++s)
+      c.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    begin = end;
+  }
+  return axis;
+}
+
+// The mean of the premultiplied source pixels under one destination pixel, weighted by area. Over
+// a single colour it is exactly that colour.
+QRgb CoveredColour(const QImage& source, const Coverage& column, const Coverage& row) {
+  std::int64_t red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+  int y = row.first;
+  for (const int rowWeight : row.weights) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y++));
+    int x = column.first;
+    for (const int columnWeight : column.weights) {
+      const QRgb pixel = line[x++];
+      const std::int64_t weight = std::int64_t{columnWeight} * rowWeight;
+      red += weight * qRed(pixel);
+      green += weight * qGreen(pixel);
+      blue += weight * qBlue(pixel);
+      alpha += weight * qAlpha(pixel);
+      total += weight;
+    }
+  }
+  const auto mean = [total](std::int64_t sum) {
+    return static_cast<int>((sum + total / 2) / total);
+  };
+  return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// How the frames of one set are stretched; the same for every frame of the set.
+struct Stretch {
+  int w, h;
+  QSize spriteSize;
+  bool smooth;
+  std::vector<Coverage> columns, rows;  // for pixel art only; empty when smooth
+};
+
+Stretch MakeStretch(int w, int h, QSize spriteSize, bool smooth) {
+  Stretch stretch{w, h, spriteSize, smooth, {}, {}};
+  if (!smooth && w > 0 && h > 0 && !spriteSize.isEmpty()) {
+    stretch.columns = AxisCoverage(spriteSize.width(), w);
+    stretch.rows = AxisCoverage(spriteSize.height(), h);
+  }
+  return stretch;
+}
+
+// A masked sprite stretched by coverage, as a premultiplied image.
+QImage EvenlyStretched(const QImage& sprite, const Stretch& stretch) {
+  const QImage source = sprite.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage result(stretch.w, stretch.h, QImage::Format_ARGB32_Premultiplied);
+  int y = 0;
+  for (const Coverage& row : stretch.rows) {
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y++));
+    for (const Coverage& column : stretch.columns) *out++ = CoveredColour(source, column, row);
+  }
+  return result;
+}
+
+// Frame k through its mask, cut to the reference rectangle and stretched to the cell. A frame or
 // mask without a picture gives a fully transparent sprite.
-QImage StretchedSprite(const SpriteFrames& pictures, const SpriteFrames& masks, int k, int w, int h,
-                       QSize spriteSize, bool smooth, int mode) {
+QImage StretchedSprite(const SpriteFrames& pictures, const SpriteFrames& masks, int k,
+                       const Stretch& stretch, int mode) {
   const QImage* picture = pictures.Frame(k);
   const QImage* mask = masks.Frame(k);
   // Such a frame still gets an image of the right size, so every index up to Last() holds a
   // picture.
-  if (!picture || !mask || spriteSize.isEmpty()) {
-    QImage empty(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (!picture || !mask || stretch.spriteSize.isEmpty()) {
+    QImage empty(stretch.w, stretch.h, QImage::Format_ARGB32_Premultiplied);
     empty.fill(0);
     return empty;
   }
-  const QRect part(QPoint(0, 0), spriteSize);
-  // Masking happens before scaling, so smoothing never picks up the hidden pixels.
+  const QRect part(QPoint(0, 0), stretch.spriteSize);
+  // Masking happens before scaling, so neither way of stretching picks up the hidden pixels.
   const QImage sprite = MaskedSprite(picture->copy(part), mask->copy(part), kMagentaKey, mode);
-  return sprite
-      .scaled(w, h, Qt::IgnoreAspectRatio,
-              smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
+  if (!stretch.smooth) return EvenlyStretched(sprite, stretch);
+  return sprite.scaled(stretch.w, stretch.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -77,17 +155,19 @@
                     SpriteFrames& destination, int w, int h, QSize spriteSize, bool smooth,
                     int mode) {
   if (!Resize(pictures, destination)) return;
+  const Stretch stretch = MakeStretch(w, h, spriteSize, smooth);
   // Frames run from 1 to Last(), matching the unused element 0.
   for (int k = 1; k <= pictures.Last(); ++k)
     destination.frames[static_cast<std::size_t>(k)] =
-        StretchedSprite(pictures, masks, k, w, h, spriteSize, smooth, mode);
+        StretchedSprite(pictures, masks, k, stretch, mode);
 }
 
 void ComposeSpriteSet(const SpriteFrames& pictures, SpriteFrames& destination,
                       const SpriteFrames& masks, const QImage& cellBackground, QSize spriteSize,
                       bool smooth) {
   if (!Resize(pictures, destination)) return;
-  const int w = cellBackground.width(), h = cellBackground.height();
+  const Stretch stretch =
+      MakeStretch(cellBackground.width(), cellBackground.height(), spriteSize, smooth);
   for (int k = 1; k <= pictures.Last(); ++k) {
     // Each tile starts from a fresh copy, so no frame draws over another.
     QImage tile = cellBackground.copy();
@@ -96,7 +176,7 @@
       QPainter p(&tile);
       // Mode 0 lets only the mask make pixels transparent; the free-moving sprites use mode 2,
       // which also clears the key colour.
-      p.drawImage(0, 0, StretchedSprite(pictures, masks, k, w, h, spriteSize, smooth, 0));
+      p.drawImage(0, 0, StretchedSprite(pictures, masks, k, stretch, 0));
     }
     destination.frames[static_cast<std::size_t>(k)] = std::move(tile);
   }
@@ -114,7 +194,8 @@
   // Any width under 8 pixels rounds to a zero cell width, since 7 / 16 is about 0.44.
   if (w <= 0 || h <= 0) return;  // a window too small for a cell: nothing to draw on
 
-  // Pixel art stays crisp; the shaded set is stretched smoothly.
+  // Pixel art keeps even pixels, mixed only where a cell pixel straddles two of them; the shaded
+  // set is stretched smoothly.
   const bool smooth = state.ArtFolder != "1994/";
   const QSize size = store.SpriteSize();
   const QImage ground =
